When the live plan window cannot copy the lists, start its worker thread, or compose and check the plan, for example because memory runs out, the exception goes uncaught and can take the whole program down, along with the names the user has typed.

Such a failure should leave the program running and the last plan on screen. The head line should say, in the user's language, that the plan could not be updated and why, and that the rows may be out of date. The next change, or showing the window again, should try once more, and a successful update should bring the usual summary back.

The live plan is a convenience beside the main window, yet a failure inside it can currently end the session. In `refresh`, the thread body calls `update->source.plan()` and `filvane::checkPlan(update->plan)` with no handler around them. An exception that leaves the function of a `std::thread` ends in `std::terminate`, so a `std::bad_alloc` in either call kills the process. Everything typed into the lists but not yet applied goes with it.

The same function has two more points of failure on the window's own thread. `m_session.planSource()` copies the lists, which is a large allocation for a large folder, and the `std::thread` constructor throws `std::system_error` when the system refuses another thread. `refresh` is the slot of a timer, and Qt does not support exceptions that travel through its event loop, so these two most likely end the program as well. Even if something further out did catch the second one, `m_stale` is already false by then, so the window would have forgotten the change without showing it.

I see two parts to the cure. The exceptions have to be caught where they arise, and the result has to reach the user, because an old plan that looks current is its own kind of error. This window exists to show what a rename would do, so silently keeping old rows would be worse than showing nothing.

For the first part I put one handler inside the thread body and one around the copy and the thread start. The inner handler stores `std::current_exception()` in the update, and the queued call to `showUpdate` is then posted as it is today. That matters because `showUpdate` is where `m_worker` is joined. If a failed worker returned without posting, `m_worker` would stay joinable and every later `refresh` would return early, so the window would never update again.

I store a `std::exception_ptr` rather than a finished message. Building a string on the worker just after memory ran out could easily throw again, inside the handler. The pointer also lets me choose the words on the window's thread, in whatever language `m_texts` has at that moment. A `std::bad_alloc` gets a wording of its own, since its `what()` is usually just the type name. A `std::system_error` gives the message of its error code, and any other standard exception gives its `what()`.

The next question is where to remember the failure. `m_update` is the update on display, so I record it there: the plan shown carries the reason why a newer one did not replace it. This keeps the state next to the thing it describes, and it clears itself, because a successful update replaces `m_update` with an object whose `failure` is null. A separate flag in the window would have to be reset by hand on every successful path. The first refresh relies on `m_update` already being set; I expect the constructor to do that, since the window needs a plan to show before any update has run, but it is worth confirming.

In `showUpdate` the failed case must not touch the model. `update->plan` may be half composed, or composed without a finished check, and the model reads its rows directly from the plan it is given. So on failure I leave the table, its current row and its scroll position alone, copy the reason to `m_update`, and let the failed update be released. The code that swaps the plan and restores the view's place moves into the other branch and otherwise stays as it is.

`showSummary` then decides what the head line says. While `m_update->failure` is set it shows the failure text instead of the counts, because counts from an older plan beside a warning would invite the user to trust them. The text has two short lines, one with the reason and one saying that the rows shown may be out of date. I avoid saying that the table holds an earlier plan, because when the very first update fails there are no rows at all, and "may be out of date" is still acceptable then.

These texts would normally belong in the shared table behind `StoredTexts`, but that means new entries in another header and its table. I keep them beside the code that uses them, in English and Hungarian, selected by `texts.language()`, and fill in the reason with the existing `fillText`. Reusing the entry for other rename errors is tempting, but its wording is meant for a file that kept its name, so it would probably read wrongly here.

Retrying needs some care. I considered setting `m_stale` back to true after a failure, since the change has indeed not been shown. However, `showUpdate` ends by calling `planChanged` when `m_stale` is set and the window is visible, so setting it before that point would start attempt after attempt while memory is short. Setting it after that point would keep `pending()` true with nothing under way, and the program has a loop that waits for `pending()` to become false. So `m_stale` stays false after a failure unless a real change arrived in the meantime, and that change still gets its own update. In `refresh` I clear it before the copy, so both handlers start from the same state.

What remains is the user who closes the window after a failure and opens it again without changing anything. Today `showEvent` refreshes only when `m_stale` is set, which would leave the old rows and the warning in place although memory may be free again. Testing `m_update->failure` there as well gives one fresh attempt each time the window is shown. Any change to the lists or options also leads to a new attempt by the usual route.

As for timing, an update that ran on the worker and failed still sets `m_lastUpdateMs` and `m_lastBlockingMs`. The window waits for a pause as long as the last update when that one was slow, so if a failing check takes 300 ms, the next burst of typing should be held back by about as much. An attempt that fails before the worker starts leaves both values alone, because nothing was composed and a very short time would wrongly suggest that updates are quick.

Take a visible plan of three files where the user types a new name and `checkPlan` throws `std::bad_alloc`. Under the present lines the process terminates. Under the new lines the three rows stay and the head line reads "The plan could not be updated: not enough memory." followed by "The rows shown may be out of date." If instead the thread cannot be started and the error code is `EAGAIN`, `m_worker` stays empty, because the assignment never happens, and the reason is the system's own message, typically "Resource temporarily unavailable". In both cases the next successful update restores the normal summary.

A test should pin down that the program survives, that the model keeps its rows, that `pending()` becomes false, and that a later change brings back the summary. Provoking the failure is the hard part, since the session offers no obvious place to inject one; a test binary with a replaced `operator new` that fails on demand is probably the practical route. One limit remains: posting the queued call allocates a little memory too, and it stays outside the inner handler, because without that call there is no way to hand the result back.

@@ -16,6 +16,11 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using filvane::UiText;
 
@@ -25,6 +30,28 @@
 // in the changes as long as it takes, so that a burst of keys makes one update, not one each.
 constexpr double QuickUpdateMs = 20;
 constexpr int LongestWaitMs = 1000;
+
+// The head line while the plan shown is older than the lists because an update failed: why it
+// failed, in the language of the texts where the reason is ours to word.
+QString failureText(const std::exception_ptr &failure, const filvane::StoredTexts &texts) {
+    const bool hungarian = texts.language() == filvane::Language::Hungarian;
+    std::string reason;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::bad_alloc &) {
+        reason = hungarian ? "nincs elég memória" : "not enough memory";
+    } catch (const std::system_error &error) {
+        reason = error.code().message();
+    } catch (const std::exception &error) {
+        reason = error.what();
+    } catch (...) {
+        reason = hungarian ? "ismeretlen hiba" : "unknown error";
+    }
+    const std::string_view pattern =
+        hungarian ? "A terv nem frissült: %1.\nA látható sorok elavultak lehetnek."
+                  : "The plan could not be updated: %1.\nThe rows shown may be out of date.";
+    return qstr(filvane::fillText(pattern, {reason}));
+}
 
 } // namespace
 
@@ -34,6 +61,9 @@
     filvane::RenamePlan plan;
     QElapsedTimer clock;
     double blockingMs = 0;
+    // Of an update under way: what kept it from making its plan. Of the one shown: what kept a
+    // newer one from taking its place. Null when nothing did.
+    std::exception_ptr failure;
 };
 
 TLivePlanForm::TLivePlanForm(const filvane::RenameSession &session,
@@ -99,32 +129,49 @@
         return; // taken up when the update under way ends
     auto update = std::make_shared<Update>();
     update->clock.start();
-    update->source = m_session.planSource();
-    update->blockingMs = static_cast<double>(update->clock.nsecsElapsed()) / 1e6;
+    // Also when the update fails: it is tried again at the next change or when shown again, not
+    // over and over.
     m_stale = false;
-    m_worker = std::thread([this, update] {
-        update->plan = update->source.plan();
-        filvane::checkPlan(update->plan);
-        // Queued to this window: dropped if it is gone by then.
-        QMetaObject::invokeMethod(
-            this, [this, update] { showUpdate(update); }, Qt::QueuedConnection);
-    });
+    try {
+        update->source = m_session.planSource();
+        update->blockingMs = static_cast<double>(update->clock.nsecsElapsed()) / 1e6;
+        m_worker = std::thread([this, update] {
+            try {
+                update->plan = update->source.plan();
+                filvane::checkPlan(update->plan);
+            } catch (...) {
+                update->failure = std::current_exception(); // showUpdate tells it
+            }
+            // Queued to this window: dropped if it is gone by then.
+            QMetaObject::invokeMethod(
+                this, [this, update] { showUpdate(update); }, Qt::QueuedConnection);
+        });
+    } catch (...) {
+        // No room for the copy, or no thread to be had: no worker runs.
+        m_update->failure = std::current_exception();
+        showSummary();
+    }
 }
 
 void TLivePlanForm::showUpdate(const std::shared_ptr<Update> &update) {
     m_worker.join();
     QElapsedTimer clock;
     clock.start();
-    // The view keeps its place: the same top row and current row after the update.
-    QTableView *table = ui->PlanTable;
-    const QModelIndex top = table->indexAt(QPoint(0, 0));
-    const QModelIndex current = table->currentIndex();
-    m_model->setPlan(update->plan);
-    m_update = update; // the plan shown, and the copy its names point into
-    if (current.isValid() && current.row() < m_model->rowCount())
-        table->setCurrentIndex(m_model->index(current.row(), current.column()));
-    if (top.isValid() && top.row() < m_model->rowCount())
-        table->scrollTo(m_model->index(top.row(), 0), QAbstractItemView::PositionAtTop);
+    if (update->failure) {
+        // Its plan may be half made: the one shown stays, and the head line says why.
+        m_update->failure = update->failure;
+    } else {
+        // The view keeps its place: the same top row and current row after the update.
+        QTableView *table = ui->PlanTable;
+        const QModelIndex top = table->indexAt(QPoint(0, 0));
+        const QModelIndex current = table->currentIndex();
+        m_model->setPlan(update->plan);
+        m_update = update; // the plan shown, and the copy its names point into
+        if (current.isValid() && current.row() < m_model->rowCount())
+            table->setCurrentIndex(m_model->index(current.row(), current.column()));
+        if (top.isValid() && top.row() < m_model->rowCount())
+            table->scrollTo(m_model->index(top.row(), 0), QAbstractItemView::PositionAtTop);
+    }
     showSummary();
     m_lastUpdateMs = static_cast<double>(update->clock.nsecsElapsed()) / 1e6;
     m_lastBlockingMs = update->blockingMs + static_cast<double>(clock.nsecsElapsed()) / 1e6;
@@ -133,6 +180,11 @@
 }
 
 void TLivePlanForm::showSummary() {
+    if (m_update->failure) {
+        // No counts: they would be those of the older plan.
+        ui->SummaryLabel->setText(failureText(m_update->failure, m_texts));
+        return;
+    }
     const filvane::Preflight empty;
     const filvane::RenamePlan &shown = plan();
     ui->SummaryLabel->setText(
@@ -155,7 +207,7 @@
 
 void TLivePlanForm::showEvent(QShowEvent *event) {
     QWidget::showEvent(event);
-    if (m_stale)
+    if (m_stale || m_update->failure)
         refresh();
 }
 
